When a used item's id has no row in the item table, the bar of used items still keeps a slot visible for it. That slot shows whatever picture the image already had, and the background is sized for the missing item too. The background also grows with every id passed in, even beyond the slots the bar has. The player should see only the icons of known items, side by side, with a background that fits them and no bar when there are none. A missing clear-all row should be reported as well, because today it passes silently.

DressUsedItems takes one number, `used`, from `items.size()`, and bases every later decision on it: which slots are active, how wide the background becomes and whether the bar shows at all. That number counts the ids that were passed in. It does not count the icons that end up on screen, and the two differ as soon as an id has no row in the item table or there are more ids than slots.

The missing row is the worse case. The first loop logs the id and continues, so SetImageFromTexture is never called for that slot. The second loop then activates every slot below `used`, including the one that was skipped. The player sees the picture the image had before, which is either the template's or one left from an earlier call, and it looks like an item that was really chosen.

The second case concerns the background alone. Both loops stop at `_imgUsedItem.size()`, but the width is `used` times kItemSlotWidth with no such limit. The screen passes the play's item list straight in, and that list probably never holds more than three ids. Still, nothing in DressUsedItems enforces that, and the width should follow what the bar draws in any case.

Take the ids 1, 999 and 3, where 999 has no row, and a background 300 wide at x = 0. Today slot 0 gets the icon of item 1, slot 1 stays active with its old picture, and slot 2 gets the icon of item 3. The width becomes 180 and the background moves by -60. With the new code slot 0 shows item 1, slot 1 shows item 3 and slot 2 is inactive. The width becomes 120 and the shift is -90. For a centred image the left edge is at -150 both before and after, so the background still starts in the same place and only ends sooner.

For the limit, take five known ids and the same 300-wide background. Today the width comes out as 5 * 60 = 300 and nothing moves, although only three icons are drawn. With the new code the list stops at three rows, so the width is 180 and the background moves 60 to the left. That is the same result as passing the first three ids alone.

I therefore want to settle the list of rows to show before touching any control, and let everything else read from it. ItemsToShow walks the ids in order, drops those without a row and stops once it has as many rows as there are slots. The slots, the background width and the bar's active flag all use the size of that one list, so they cannot disagree.

A smaller fix would be to hide just the slot whose row is missing. That removes the false picture, but it leaves a hole between two icons, and the background would either cover the hole or be too short for the last icon. The background is a plain multiple of kItemSlotWidth, which only fits icons that sit in consecutive slots. Closing the row up is the arrangement that this width calculation already assumes.

Closing up has a consequence worth stating: the slot index no longer equals the index in `items`. With four ids of which the first is unknown, the fourth was never looked at before, and now it takes the last slot. For the same reason an unknown id beyond the third position can now be reported when earlier ids left a slot free. Both follow from filling the bar with items that can be shown, and a list of up to three known ids is dressed exactly as it is today.

When no id has a row, the list is empty. Today a single id 999 activates the bar at a width of 60 with one old picture in it. With the new code every slot is inactive, the width is 0 and the bar is hidden. The width of 0 does no harm later, because the shift is computed from the current size: going from 0 to one icon moves a centred background by 30 to the right, which puts the left edge back where it was.

The per-slot work moves into DressSlot, which takes an image and either a row or null. With a row it sets the icon and activates the node, and with null it only deactivates the node. This way one loop over the slots replaces the two existing ones, and no slot can be active without having been handed a row. An image that Bind did not find is passed over, which matches how the second loop treats it today. An item that has a row but no texture keeps its slot, because SetImageFromTexture leaves the picture alone in that case, and I am not changing that rule.

The lookup and its error message move into FindItem, since TableHelper leaves it to its callers to report a missing row. DressUsedItems does that, but DressClearAll does not: it guards the picture with `if (item)` and says nothing when the row for kClearAllItem is absent. Using FindItem there gives the same message for the same fault. The lookup stands before the loop over the two sides, so one call reports it once. I do not leave the clear-all out as I do a used item, because its picture is only one part of the control and the label must still take the count.

The message text stays as it is, in case a test or someone reading the log searches for it. No signature changes, so the play screen's calls compile as before. The helpers need nothing from the object itself, so they sit in the unnamed namespace beside the two constants and the class declaration is untouched. The comment on the background shift speaks of the same number of items, which would no longer be precise, so it has to speak of the icons shown instead.

A test should dress the bar with a known, an unknown and another known id, and check that the first two slots are active, the third is inactive, the width is 120 and one error names the unknown id. Calling it again with the same list should leave the background's position unchanged. Further cases are a list of only unknown ids, which hides the bar, and five known ids, which give a width of 180. For the clear-all, a table without its row should produce one error while both labels still take the count. A test that expects item 3 to stay in the third slot behind an unknown id would have to change, and I still have to check whether one exists.

@@ -3,10 +3,15 @@
  * with their count. Bind looks the controls up by name and has to come first, since the other
  * methods work on what it found. DressUsedItems and DressClearAll set the parts up,
  * ShowClearAllCount follows the count during play, and Hide puts both away.
+ *
+ * An item id without a row in the item table is logged. The row of used items leaves such an item
+ * out and closes up, while the clear-all buttons keep the picture they have and take the count.
  */
 #include "play/item_bar.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +28,33 @@
 namespace {
 constexpr float kItemSlotWidth = 60.0f;
 constexpr float kItemButtonsAboveLine = 100.0f;
+
+// The item's table row, or null with an error naming the id when the table has none.
+const Table::ItemTable* FindItem(int id) {
+    const Table::ItemTable* item = Table::TableHelper::GetItemTable(id);
+    if (!item) engine::LogError("Item Table Not Exist!!! INDEX : " + std::to_string(id));
+    return item;
+}
+
+// The rows of the items a bar with `slots` slots shows, in the order of `items`. An id without a
+// row takes no slot, so the item after it moves up; items beyond the last slot are left out.
+std::vector<const Table::ItemTable*> ItemsToShow(const std::vector<int>& items, std::size_t slots) {
+    std::vector<const Table::ItemTable*> rows;
+    rows.reserve(slots);
+    for (int id : items) {
+        if (rows.size() == slots) break;
+        if (const Table::ItemTable* item = FindItem(id)) rows.push_back(item);
+    }
+    return rows;
+}
+
+// Shows the item's icon in a slot, or hides the slot when there is no item for it. A slot is thus
+// never left visible with the picture of an earlier item or of the template.
+void DressSlot(engine::Image* image, const Table::ItemTable* item) {
+    if (!image) return;
+    if (item) SetImageFromTexture(image, GetItemTexture(item->m_szIconImg));
+    image->GetNode().SetActive(item != nullptr);
+}
 }  // namespace
 
 void ItemBar::Bind(const UIBase& screen) {
@@ -39,38 +71,32 @@
 }
 
 void ItemBar::DressUsedItems(const std::vector<int>& items) {
-    const std::size_t used = items.size();
-    for (std::size_t slot = 0; slot < used && slot < _imgUsedItem.size(); ++slot) {
-        const Table::ItemTable* item = Table::TableHelper::GetItemTable(items[slot]);
-        // An id without a table row is logged, and the remaining items are still dressed.
-        if (!item) {
-            engine::LogError("Item Table Not Exist!!! INDEX : " + std::to_string(items[slot]));
-            continue;
-        }
-        SetImageFromTexture(_imgUsedItem[slot].Get(), GetItemTexture(item->m_szIconImg));
-    }
-    for (std::size_t slot = 0; slot < _imgUsedItem.size(); ++slot) {
-        if (engine::Image* image = _imgUsedItem[slot].Get()) image->GetNode().SetActive(slot < used);
-    }
+    // Slots, background and bar all follow this list, not the number of ids passed in.
+    const std::vector<const Table::ItemTable*> shown = ItemsToShow(items, _imgUsedItem.size());
+    for (std::size_t slot = 0; slot < _imgUsedItem.size(); ++slot)
+        DressSlot(_imgUsedItem[slot].Get(), slot < shown.size() ? shown[slot] : nullptr);
     if (engine::Image* back = _imgItemBack.Get()) {
         engine::RectTransform& rect = engine::RectTransform::Of(back->GetNode());
         // Read before the resize, because the shift below needs the old width.
         const engine::Vec2 size = rect.Size();
-        const float width = static_cast<float>(used) * kItemSlotWidth;
+        const float width = static_cast<float>(shown.size()) * kItemSlotWidth;
         rect.SetSize({width, size.y});
         engine::Node& node = back->GetNode();
         // Moves the background by half the width it lost, which keeps the left edge of a centred
         // image in place: from 300 wide to three items at 180, it goes 60 to the left. The shift
-        // starts from the current size, so a second call with the same number of items moves
+        // starts from the current size, so a second call that shows as many icons moves
         // nothing.
         node.SetLocalPosition(node.LocalPosition() + engine::Vec2{(size.x - width) * -0.5f, 0.0f});
     }
-    if (engine::Node* bar = _objUsedItem.Get()) bar->SetActive(used >= 1);
+    // Ids that all lack a table row leave nothing to show, just as an empty list does.
+    if (engine::Node* bar = _objUsedItem.Get()) bar->SetActive(!shown.empty());
 }
 
 void ItemBar::DressClearAll(int count, const engine::Node* lowestLine) {
     if (count >= 1) {
-        const Table::ItemTable* item = Table::TableHelper::GetItemTable(kClearAllItem);
+        // Looked up once for both sides, so a missing row is logged once. The picture then stays
+        // as it is, and the labels still take the count.
+        const Table::ItemTable* item = FindItem(kClearAllItem);
         for (std::size_t side = 0; side < 2; ++side) {
             if (item) SetImageFromTexture(_imgInGameItem[side].Get(), GetItemTexture(item->m_szIconImg));
             if (engine::Text* label = _txtInGameItem[side].Get()) label->SetText(std::to_string(count));
